The loop-support probe checks ordinary inputs well but leaves the boundaries thin. Nothing pins what an empty cases block, an empty series or an empty words block gives, nor a negative step count, an infinite loop count or a count that is already an integer. One check is labelled as being at the tail while its index is past the tail, and the "past the tail: none" check looks only at the index. Please cover these inputs, and a switch lookup called without a match flag, so that an off-by-one in compiled loops fails here. Runtime behaviour must stay as it is.

The operations in this probe are called by compiled code, so a mistake at a boundary has few other places to surface. The present checks mostly use inputs with values left to visit. The most misleading spot is in the foreach steps. After two steps of 2 over `[1 2 3]` the index is 4, and the check there is called "past the tail: none", but it only compares `series->w1` with 4. Nothing reads the two words, so a step that left the second word holding its old value 2 would still pass.

The next weak spot is the `series_has_more_q` check. It is labelled "at the tail", yet the failed step before it leaves the index past the tail of a three-value block. If the operation wrongly compared with `<=`, index 4 would still answer false and the check would pass. At index 3, the real tail, the same mistake would answer true. I therefore name the present check for what it tests, and then set `series->w1` to 3 and to 2, so that both sides of the boundary are pinned. Moving the index by hand is simpler than arranging steps that stop exactly there, because a step of 2 jumps from 2 to 4.

For the words themselves, I read `a` and `b` through `word::value_slot` right after the partial step. With `[1 2 3]` and `[a b]`, that step should give 3 to `a` and none to `b`. Under the present lines only the index 4 is confirmed, while under the new ones both values are confirmed as well. The read has to come before any further step that could assign the words.

The declaration of `foreach_step_q` promises false when `n` is below 1, so a negative count belongs among these cases. I test it with the index at 2, where a value is still available, because on an exhausted series the answer would be false for the wrong reason. The check also requires the index to remain 2, since a refused step that moved backwards would make a loop visit values again. An empty series gets its own check, for both the step and `series_has_more_q`.

The count table already has NaN and finite values outside the range, but no infinities and no exact `-2147483648.0`. An infinity is outside the 32-bit range, so it must raise the same out-of-range error, and the exact lower limit must convert to `INT32_MIN`. The table holds doubles and its loop builds float cells, so integer counts need a loop of their own instead of more rows. The header allows `count_to_integer` on an integer cell, and such a cell should keep its value without an error, including at both limits.

For the switch lookup, an empty cases block should give none and no match in both modes. The `[1]` lookup just before leaves `m` false, so I set `m` to true before each empty lookup. Otherwise a lookup that never wrote the flag would pass unnoticed. The declaration also says that `matched` may be null, so I call the lookup that way once with a match, expecting 10, and once without, expecting none.

In the word operations, `foreach_word_count` is documented as counting from the block's head, but the present check passes `[a b c]` with its head at the start and expects 3. That cannot tell a count from the head apart from a count of the whole buffer. With `w1` set to 1 the count should be 2, and for an empty block it should be 0. I also give the forall word an empty series and ask `forall_at_end_q` without advancing. It should answer true at once, since a loop over nothing must not run its body.

That forall case goes before the word is set to the integer 1, so the increments that follow still start from the value they expect. Each expected value comes from the documented contract of the operation or from a neighbouring check, and no existing condition is loosened. The runtime needs no change. What remains to be checked is a full run of the probe, because these expectations rest on the declarations and not on the function bodies.

@@ -123,6 +123,17 @@
   check(m && cell::type(&r) == T_NONE, "native mode: a match without a block is none");
   r = select("[1]", "[[1] [a]]", true, true, &m);
   check(!m && cell::type(&r) == T_NONE, "a block value matches nothing");
+  // The flag starts true here, so a lookup that leaves it unwritten fails.
+  m = true;
+  r = select("2", "[]", false, false, &m);
+  check(!m && cell::type(&r) == T_NONE, "compiled mode: no cases give none");
+  m = true;
+  r = select("2", "[]", true, true, &m);
+  check(!m && cell::type(&r) == T_NONE, "native mode: no cases give none");
+  r = select("1", "[2 20 1 10]", false, false, nullptr);
+  check(int_of(&r) == 10, "a match without a matched flag");
+  r = select("3", "[2 20 1 10]", false, false, nullptr);
+  check(cell::type(&r) == T_NONE, "no match without a matched flag");
 }
 
 void count_conversion() {
@@ -131,7 +142,16 @@
     int32_t want;  // -1000: out-of-range
   } rows[] = {{2.9, 2}, {-0.5, 0}, {-3.9, -3}, {2147483647.0, 2147483647},
               {2147483647.5, 2147483647}, {-2147483648.5, INT32_MIN},
-              {2147483648.0, -1000}, {-2147483649.0, -1000}, {1e10, -1000}, {0.0 / 0.0, -1000}};
+              {2147483648.0, -1000}, {-2147483649.0, -1000}, {1e10, -1000}, {0.0 / 0.0, -1000},
+              {-2147483648.0, INT32_MIN}, {1.0 / 0.0, -1000}, {-1.0 / 0.0, -1000}};
+  // An integer count is in range already and keeps its value.
+  for (int32_t n : {0, -7, INT32_MAX, INT32_MIN}) {
+    Cell c{T_INTEGER, 0, uint32_t(n), 0};
+    Cell* at = stack::push_copy(&c);
+    int32_t id = raised([&] { natives::count_to_integer(at); });
+    check(id == -1 && int_of(at) == n, "loop count already an integer", std::to_string(n));
+    stack::drop_cells(1);
+  }
   for (const Row& row : rows) {
     Cell c{T_FLOAT, 0, 0, 0};
     cell::put_double(&c, row.d);
@@ -154,8 +174,22 @@
   // false.
   check(natives::foreach_step_q(series, words, 2) && series->w1 == 2, "foreach step moves by n");
   check(natives::foreach_step_q(series, words, 2) && series->w1 == 4, "past the tail: none");
+  check(int_of(word::value_slot(block::cell_at_index(words, 0))) == 3 &&
+            cell::type(word::value_slot(block::cell_at_index(words, 1))) == T_NONE,
+        "a partial step sets the last value, then none");
   check(!natives::foreach_step_q(series, words, 2), "no value left: false");
+  check(!natives::series_has_more_q(series), "series-has-more? past the tail");
+  // Steps of 2 jump over index 3, the tail itself, so the index is set by hand.
+  series->w1 = 3;
   check(!natives::series_has_more_q(series), "series-has-more? at the tail");
+  series->w1 = 2;
+  check(natives::series_has_more_q(series), "series-has-more? at the last value");
+  // A value is left at index 2, so only the negative count can make this false.
+  check(!natives::foreach_step_q(series, words, -1) && series->w1 == 2,
+        "foreach step of -1 words: false, index kept");
+  Cell* empty = load("[]");
+  check(!natives::foreach_step_q(empty, words, 1) && !natives::series_has_more_q(empty),
+        "an empty series has no step");
   // remove-each: a truthy body value removes the values just visited.
   Cell* data = load("[1 2 3 4]");
   Cell* copy = stack::push_copy(data);
@@ -191,6 +225,14 @@
   Cell* counter = stack::reserve_cell();
   natives::foreach_word_count(load("[a b c]"), counter);
   check(int_of(counter) == 3, "foreach-word-count");
+  Cell* rest = load("[a b c]");
+  rest->w1 = 1;
+  natives::foreach_word_count(rest, counter);
+  check(int_of(counter) == 2, "foreach-word-count counts from the head");
+  natives::foreach_word_count(load("[]"), counter);
+  check(int_of(counter) == 0, "foreach-word-count of an empty block");
+  natives::forall_set_word(word, load("[]"));
+  check(natives::forall_at_end_q(word, false), "forall-at-end? on an empty series: true");
   Cell one{T_INTEGER, 0, 1, 0};
   // The word now holds 1, and the two increments should leave it at 3.
   natives::forall_set_word(word, &one);
